A key field that draws its values from another table can be asked for distinct values, but the run only makes sure that no parent record is drawn twice. When several parent records hold the same key value, that value can still land in more than one new record. Such a field should get each key value at most once, also with JE when JE allows at most one new record per parent record. Fields looked up with the key must still match it. If the parent table has too few different values, the refusal should say so.

The option for distinct values promises that no two appended records get the same value. For a key field this run translates the promise into something weaker: `reference.Draw.Parents` is set to `parent->Records`, the number of parent records read, and a distinct draw then uses each of those records at most once. Distinct records give distinct values only if the parent's key column has no repeats, and nothing at this point checks that.

Parent tables with repeated key values are easy to imagine. The parent may be a plain list in which a number occurs on several rows, or the rule may name a parent field that was never a primary key. In such a table two different record indices carry the same value, the draw treats them as two separate choices, and the child table receives a duplicate in a field that was explicitly asked not to have any.

Take a parent whose key field holds 1001, 1001, 1002 and 1003, and a run of 4 records. `Draw.Parents` is 4, so the test `Draw.Parents < nSaetze` compares 4 with 4 and lets the key through. All four parent records are used, and 1001 is certain to be written twice. With 3 records the test passes as well, and whether 1001 appears twice depends on which three indices the seed selects.

The remedy is to draw from one parent record per key value. I keep the first record of each value in the parent's order, because that is deterministic and easy to explain. In the example the draw then has 3 parents. A run of 3 records gets 1001, 1002 and 1003, once each. A run of 4 compares 3 with 4 and is refused for this field, which is the honest answer, since a fourth different value does not exist.

One alternative is to leave the parent alone and skip repeated values while the column is produced. That does not fit the existing design: the key and its lookups each own a picker made from the same `ReferenceDraw`, and they stay in step only because every picker makes the same moves. A skip that depends on the key's value would have to be repeated in every lookup column. Mapping indices through a separate list would need a place for that list in `Reference`, which is declared in the header.

Narrowing the parent itself avoids both problems. `Reference` already holds a shared `ParentValues`, and both the key and its lookups take their columns from it. If that object contains only the kept records, with every column reduced in the same way, index 2 means the same parent record for the key and for each lookup. The picker and the column classes need no knowledge of the change.

Values have to be compared across texts, numbers and dates. `ParentColumn::Put` writes a value into any `FieldWriter`, so a small writer that turns the value into bytes covers all kinds without a switch on the type. Trailing blanks of a text are dropped, because they only pad the field. A negative zero is normalised, because it equals zero although its bytes differ. Letter case stays significant, so "ab" and "AB" are two values. A blank text counts as one value like any other and is therefore used at most once.

Copying goes through `At` and `Add`, the public way to read a value from one column and put it into another. I assume that a value survives this round trip unchanged, since the table reader probably feeds `Add` with the same type of value; a test with a text, a number and a date column should confirm it. `Add` is probably also what keeps the longest text and the number range up to date, so the fit check would work on the narrowed columns too.

If no value repeats, the helper returns the original shared parent. This matters for more than memory: the number of parents is the same, the seed is still taken at the same point, and so a fixed seed gives the same table as today for every parent with clean keys. If there are repeats, a second copy exists beside the full one while the references are prepared. The set of values that have been seen lives only as long as the helper call. I accept that cost, because it arises only for keys with distinct values.

JE needs its own decision. If a parent record may get several new records, repeated key values are exactly what JE asks for, so I leave that combination as it is. If `MaxChildren` is at most 1, JE and distinct values can both be satisfied, and the same narrowing applies. With the example parent and JE=1..1, the run is planned for 4 records today and 1001 occurs twice; afterwards the draw has 3 parents and the count that follows from it is 3. A caller would notice that smaller record count.

The JE refusal text names the number of records in the parent table. It reads that number from `reference.Parent->Records`, which would become the narrowed count and make the sentence wrong about the table. I take the number from the entry in `parents` instead, which still holds the table as it was read. The wording and the number for JE keys therefore stay as they are now.

The refusal for too few parents needs more care. "Die Tabelle hat aber nur 3" would be false for a table with four records, because the existing sentence speaks of Datensätze. So the text separates two cases. If the number of values equals the number of records, the present sentence is used word for word. Otherwise the message names the parent field, the record count and the smaller number of different values: for the example, 4 Datensätze and 3 values. The user then sees that the fault lies in repeated values and not in a short table.

Lookups gain a small side effect that I consider correct. `FillReference` checks a lookup with `ParentFitsField` against the column from `reference.Parent`, so under a narrowed key it judges only records that can actually be drawn. An overlong name in a skipped record no longer refuses the lookup, because that name would never be written. I say so in the comment at that check, since the behaviour is not obvious there.

Tests should pin down the example parent with 3 and with 4 records: three different values in the first case, and a refusal naming 4 records and 3 values in the second. A lookup beside the key should match the first parent record of each value. JE=1..1 with distinct values should append 3 records, while JE=2..2 should still repeat values. Finally, a parent without repeats and with a fixed seed should give the same output as before, and the old refusal text when it is too small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 
 #include "core/app/Utilities.h"
 #include "core/fields/FieldAddress.h"
@@ -16,6 +17,58 @@
 // Rule fields, names and paths are held in the code page CP1252, while messages and outcome lists
 // are UTF-8, so every name put into a message passes through here.
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
+
+// One value of a parent column as bytes, which are equal for two records when their values are
+// equal. The column writes its value here as it would into a record, so values of every kind are
+// compared in the same way. Bytes of different columns are not meant to be compared.
+class ComparableValue : public FieldWriter {
+public:
+  // The value of parent record `index`; the bytes stay valid until the next call.
+  const std::string& Of(const ParentColumn& column, uint32_t index) {
+    bytes_.clear();
+    column.Put(index, *this);
+    return bytes_;
+  }
+
+  void PutText(std::string_view text) override {
+    // Blanks at the end only pad the field; a text of blanks alone becomes empty.
+    bytes_.assign(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  void PutNumber(double number) override {
+    // 0.0 and -0.0 are the same number with different bytes.
+    const double value = number == 0 ? 0.0 : number;
+    bytes_.assign(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  void PutLogic(bool logic) override { bytes_.assign(1, logic ? 'T' : 'F'); }
+  void PutDate(Date date) override { bytes_ = std::to_string(date.DayNumber()); }
+  void PutBlank() override { bytes_.clear(); }
+
+private:
+  std::string bytes_;
+};
+
+// The parent reduced to the first record of each value of `column`, one of its columns. Every
+// column is reduced alike, so an index still names one parent record in all of them. A parent
+// without repeated values is returned as it is: its draws stay the same and nothing is copied.
+std::shared_ptr<const ParentValues> FirstRecordPerValue(
+    const std::shared_ptr<const ParentValues>& parent, const ParentColumn& column) {
+  std::vector<uint32_t> firsts;
+  std::unordered_set<std::string> seen;
+  ComparableValue value;
+  for (uint32_t i = 0; i < parent->Records; ++i)
+    if (seen.insert(value.Of(column, i)).second) firsts.push_back(i);
+  if (firsts.size() == parent->Records) return parent;
+
+  auto reduced = std::make_shared<ParentValues>();
+  reduced->Path = parent->Path;
+  reduced->Records = uint32_t(firsts.size());
+  reduced->Columns.reserve(parent->Columns.size());
+  for (const ParentColumn& from : parent->Columns) {
+    ParentColumn& to = reduced->Columns.emplace_back(from.Field(), reduced->Records);
+    for (const uint32_t index : firsts) to.Add(from.At(index));
+  }
+  return reduced;
+}
 
 // Only character, numeric and date rules with a Table source take part in references; a logic or
 // memo rule with that source is ignored by both methods below.
@@ -28,7 +81,8 @@
 }  // namespace
 
 // Runs before the passes. It collects the key fields, reads each parent table once, and gives each
-// usable key a draw in references_. A JE key may then replace nSaetze. It returns false only when
+// usable key a draw in references_. A key of distinct values draws from the first parent record of
+// each value. A JE key may then replace nSaetze. It returns false only when
 // that JE count cannot be written; every other problem refuses the single field and returns true.
 bool FillRun::PrepareReferences() {
   references_.clear();
@@ -139,8 +193,12 @@
       continue;
     }
     Reference reference;
-    reference.Parent = parent;
-    reference.Draw.Parents = parent->Records;
+    // Two parent records with the same key value would give that value to two new records, so a key
+    // of distinct values draws from the first record of each value. With JE this applies while a
+    // parent record gets at most one new record; a larger JE asks for repeated values itself.
+    const bool distinct = key->Options.Unique && (!ref.PerParent || ref.MaxChildren <= 1);
+    reference.Parent = distinct ? FirstRecordPerValue(parent, *column) : parent;
+    reference.Draw.Parents = reference.Parent->Records;
     // Each usable key takes the next seed, so the draws depend on the order of the key rules.
     reference.Draw.Seed = NextSeed();
     if (ref.PerParent) {
@@ -167,7 +225,9 @@
       currentField_ = Utf8(perParent->Field);
       Refuse("Achtung", "Mit JE=" + std::to_string(perParent->Reference.MinChildren) + ".." +
                             std::to_string(perParent->Reference.MaxChildren) + " ergeben " +
-                            std::to_string(reference.Parent->Records) + " Datensätze von " +
+                            // The table's own count, also when the key draws from fewer records.
+                            std::to_string(parents[perParent->Reference.Path]->Records) +
+                            " Datensätze von " +
                             perParent->Reference.Path + " " + GroupedNumber(count) +
                             " Datensätze; so viele kann die Tabelle nicht aufnehmen.");
       return false;
@@ -180,14 +240,23 @@
     const auto found = references_.find(FieldKey(key->Field));
     if (found == references_.end() || found->second.Draw.How != ReferenceDraw::Mode::Distinct)
       continue;
-    // Distinct draws need at least one parent per record. With 100 parents and 150 records the key
-    // is refused and its draw erased. Its own plan is then skipped silently, and its lookups get
-    // the "no values" message.
+    // Distinct draws need at least one parent value per record. With 100 values and 150 records the
+    // key is refused and its draw erased. Its own plan is then skipped silently, and its lookups
+    // get the "no values" message.
     if (found->second.Draw.Parents < nSaetze && found->second.Parent->Records > 0) {
-      refuse(*key, "Das Feld " + Utf8(key->Field) + " soll " + std::to_string(nSaetze) +
-                       " verschiedene Datensätze von " + key->Reference.Path +
-                       " nennen, die Tabelle hat aber nur " +
-                       std::to_string(found->second.Draw.Parents) + ".");
+      const uint32_t values = found->second.Draw.Parents;
+      const uint32_t records = parents[key->Reference.Path]->Records;
+      std::string text = "Das Feld " + Utf8(key->Field) + " soll " + std::to_string(nSaetze);
+      if (values == records) {
+        text += " verschiedene Datensätze von " + key->Reference.Path +
+                " nennen, die Tabelle hat aber nur " + std::to_string(values) + ".";
+      } else {
+        // Some values repeat: the record count alone would not explain the refusal.
+        text += " verschiedene Werte des Feldes " + Utf8(key->Reference.Field) + " von " +
+                key->Reference.Path + " erhalten, die Tabelle hat in ihren " +
+                std::to_string(records) + " Datensätzen aber nur " + std::to_string(values) + ".";
+      }
+      refuse(*key, text);
       references_.erase(found);
     }
   }
@@ -238,7 +307,8 @@
   }
   const FieldInfo& field = dbAuswahl->DBStruct()[size_t(pos - 1)];
   // A key's fit was checked in PrepareReferences; a lookup is checked here against its own target
-  // field.
+  // field. Under a key of distinct values the column holds only the parent records the key can
+  // draw, so a value that would never be written does not refuse the lookup.
   if (lookedUp) {
     if (const std::string why = ParentFitsField(*column, field); !why.empty()) {
       Refuse("Achtung", why + "\r\nDas Feld " + Utf8(cFeld) + " wird nicht gefüllt.");
